Exporting a text or PDF that has no title path does nothing and gives no message, so a newly written text cannot be saved as a plain file. Let the holder export such content too, with a sensible folder and file name suggested. Titled exports should stay as they are.

exportContent reads the title path from the Document view and returns at once when it is empty, before it checks whether there is any content. The title path has two uses after that: it is where the save chooser starts, and it supplies the extension for content that is neither text nor PDF. Text and PDF have fixed patterns, so they only lack a starting point. A text started through editNewText probably has no title path until it is saved somewhere, and that is the content a holder is most likely to want as a .txt file.

I therefore drop the early return and let the content checks decide. When the title is missing, the chooser can start in folder, which already carries the last chosen folder to the next browse. Giving the new text an invented title path instead would be worse, because other parts of the program probably read that path as a real file. I also leave the title empty after the export, since the holder is only taking a copy out. The suggested name is "document" plus the extension taken from the pattern, moved to a free sibling name so that a second export does not propose the first file again.

With an empty title and text content, the present lines return before any chooser opens. With the new ones, pattern is "*.txt", pattern.substring(1) gives ".txt", and the chooser starts at document.txt in the remembered folder, or at a numbered sibling if that file exists. With the title /x/report.pdf and PDF content, the chooser starts at /x/report.pdf both before and after.

Other named content still needs the title, because its extension comes from there; without one it keeps returning quietly, as does an empty view. A test should pin down that an export with neither title nor content opens no chooser, and that untitled text proposes a .txt name. The chooser runs a modal loop, so the second check needs a way to drive that window. The comments on the content order and on folder have to mention the untitled case.

@@ -4,7 +4,8 @@
  * each start a new document under preparation: they clear the OpenDocument's text, content and
  * copy, empty the envelope and the controller's lists, and set the Document view's buttons and
  * info line. exportContent writes what the Document view holds to a file the holder picks, and the
- * folder field carries the last chosen folder to the next browse.
+ * folder field carries the last chosen folder to the next browse and to the export of untitled
+ * content.
  */
 #include "app/control/document/ContentFiles.h"
 
@@ -177,12 +178,11 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto titlePath = viewcalls::getTitlePath(views);
-    if (titlePath.isEmpty())
-        return;
+    const bool titled = titlePath.isNotEmpty();
     juce::String pattern;
     bool text = false;
-    // Text is checked before PDF. Other named content is saved with the title's extension, and no
-    // content at all returns quietly.
+    // Text is checked before PDF, and neither needs a title. Other named content is saved with the
+    // title's extension; without a title it returns quietly, as no content at all does.
     if (viewcalls::hasTextContent(views))
     {
         pattern = "*.txt";
@@ -190,13 +190,18 @@
     }
     else if (viewcalls::hasPdfContent(views))
         pattern = "*.pdf";
-    else if (viewcalls::getContentName(views).isNotEmpty())
+    else if (titled && viewcalls::getContentName(views).isNotEmpty())
         pattern = "*" + juce::File(titlePath).getFileExtension();
     else
         return;
 
-    const auto chosen = framedfilechooser::chooseFileToSave(TRANS("Save the document's content to a file"),
-                                                            juce::File(titlePath), pattern);
+    // Untitled content is offered a free name of its type in the last chosen folder.
+    const auto start = titled ? juce::File(titlePath)
+                              : juce::File(folder)
+                                    .getChildFile("document" + pattern.substring(1))
+                                    .getNonexistentSibling(false);
+    const auto chosen =
+        framedfilechooser::chooseFileToSave(TRANS("Save the document's content to a file"), start, pattern);
     if (chosen == juce::File())
         return;
     const auto content = viewcalls::getContentBytes(views);
